The weighted agreement test exercises the kernel's weight flag with two values only: 0 when the weights are to be derived and 1 when they are supplied. The contract is wider than that, because any flag other than 1 asks for derived weights. A library that mistakes 2, -1 or 257 for "supplied" would pass today. Please have the weighted test also cover a handful of other deriving flags, holding the matrix, the weights, errno and the exception flags to the naive result. The existing random cases should keep their inputs, and a failure should show which flag was passed.

The weighted test picks the flag with `style < 0 ? 0 : 1`, and that one value goes both to the naive code and to `call_weighted`. The library is therefore asked to derive weights only through 0. The naive kernel derives unless the flag equals 1, and the wrapper around the library describes the flag in the same way. The rule is "anything but 1", while the test checks a single member of that large set.

The gap matters because the flag is a 32-bit integer that a host passes by address, and there are several natural ways to read it wrongly. A library that tests for nonzero treats 2 and -1 as "supplied". One that reads only the low byte sees 257 as 1, and one that reads 16 bits sees 65537 as 1. All of these behave correctly for 0 and 1, so every present check would still hold for them.

I take 0, 2, -1, 257, 65537 and the smallest 32-bit integer as the deriving flags. 0 stays first, so the present case is kept. 2 and -1 catch a truth test, 257 and 65537 catch a narrowed read, and the smallest integer adds the far negative end, where only the sign bit is set. For supplied weights the list holds just 1, since no other value has that meaning. A small helper, `library_flags`, returns the list for a given style.

The obvious alternative is to add more styles to the outer loop, but the genotype matrix is drawn with `seed++` inside that loop. Extra styles would shift the seed of nearly every later combination and so replace the existing random inputs. They would also repeat the slow naive computation for an answer that is the same by definition. Looping over the flags inside one combination avoids both: the matrix is drawn once, the naive side runs once with its present flag, and each library run is compared with that one result.

State carried between runs needs care. Today `w_lib` is copied from `w_naive` before the naive run, and `actual` is filled with -1.0 once. If several library runs shared these, the first would store correct weights and a correct matrix, and a later run that stored nothing would pass on those leftovers. So I keep the starting weights in a constant `w_start`, still copied before the naive run, and each library run gets a fresh `w_lib` and a fresh `actual`.

A small example shows why the weights comparison has to be inside the loop as well as the matrix comparison. Take two individuals and one marker, with codes 1 and 0. The derived weight is sqrt(2) / sqrt(1), about 1.414, and the off-diagonal element is 1 - (1.414 * 0.5) / 1.414, which is 0.5. Suppose a library reads 257 as 1 and uses the -9.0 filler as the weight: it computes 1 - (-4.5) / (-9.0), which is also 0.5. The matrix hides the mistake, but the weights comparison sees 1.414 against -9.0. Under the present lines 257 is never passed, so this library passes; under the new lines it fails.

The side effects are compared in the same way. `observe` wraps each library call separately, and `want` is taken once from the naive run, so errno and the exception flags must match for each deriving flag. The errno comparison stays against the naive value and not against 0, because a negative column sum sets EDOM whichever deriving flag asked for the weights.

Several runs now share one combination, so a bare mismatch would not say which flag caused it. I add a nested `SCOPED_TRACE` with the flag value, which gtest prints beside the message naming the shape, the code class and the style. The cost is five more library calls for each deriving combination, with no additional naive work. The supplied styles still make one library call each, with flag 1.

@@ -82,6 +82,15 @@
 const Codes kCodes[] = {Codes::allele_counts, Codes::rare_variants, Codes::small_signed,
                         Codes::full_range, Codes::extremes};
 
+// The flags to call the library with for one weight style. Only 1 means that the weights are
+// supplied; any other value asks for derived ones.
+std::vector<int32_t> library_flags(int style) {
+    if (style >= 0) return {1};
+    // 2 and -1 catch a flag tested for nonzero; 257 and 65537 are 1 in their low 8 and 16 bits,
+    // so they catch a flag read through a narrower type.
+    return {0, 2, -1, 257, 65537, std::numeric_limits<int32_t>::min()};
+}
+
 TEST(NaiveAgreement, IbsAndInteraction) {
     // The seed moves on with each combination: 20 shapes by 5 code classes use seeds 100 to 199,
     // so a failing case can be reproduced by itself.
@@ -118,6 +127,8 @@
                 SCOPED_TRACE(testing::Message() << "N=" << s.n << " M=" << s.m << " "
                                                 << codes_name(c) << " weights " << style);
                 const auto g = random_genotypes(s.n, s.m, c, seed++);
+                // For the naive side, which runs once: it derives for 0 as for any flag but 1, so
+                // its one result serves every flag given to the library below.
                 const int32_t flag = style < 0 ? 0 : 1;
                 // No markers means an empty weight vector, so neither side has a weight to read or
                 // write.
@@ -128,8 +139,8 @@
                                                         : supplied_weights(s.m, style, rng);
                 // Copied before the naive run, which writes derived weights into w_naive; a later
                 // copy would hand the library the answers.
-                std::vector<double> w_lib = w_naive;
-                auto expected = square(s.n, -1.0), actual = square(s.n, -1.0);
+                const std::vector<double> w_start = w_naive;
+                auto expected = square(s.n, -1.0);
                 Effects want = observe([&] {
                     if (s.n > 0) naive_weighted(g.data(), s.n, s.m, flag, w_naive.data(), expected.data());
                     else {
@@ -138,13 +149,22 @@
                         (void)total;
                     }
                 });
-                Effects got = observe([&] { actual = call_weighted(g, s.n, s.m, flag, w_lib, actual); });
-                EXPECT_TRUE(same_values(expected, actual));
-                EXPECT_TRUE(same_values(w_naive, w_lib)) << "weights";
-                EXPECT_EQ(want.flags, got.flags) << "flags";
-                // Compared with the naive errno and not with 0, because a negative column sum
-                // legitimately sets EDOM when weights are derived.
-                EXPECT_EQ(want.err, got.err) << "errno";
+                for (int32_t lib_flag : library_flags(style)) {
+                    SCOPED_TRACE(testing::Message() << "flag " << lib_flag);
+                    // Each run starts from fresh weights (the -9.0 filler when they are derived)
+                    // and a fresh matrix; otherwise a run that stores nothing would pass on what
+                    // the run before it left there.
+                    std::vector<double> w_lib = w_start;
+                    auto actual = square(s.n, -1.0);
+                    Effects got = observe(
+                        [&] { actual = call_weighted(g, s.n, s.m, lib_flag, w_lib, actual); });
+                    EXPECT_TRUE(same_values(expected, actual));
+                    EXPECT_TRUE(same_values(w_naive, w_lib)) << "weights";
+                    EXPECT_EQ(want.flags, got.flags) << "flags";
+                    // Compared with the naive errno and not with 0, because a negative column sum
+                    // legitimately sets EDOM when weights are derived.
+                    EXPECT_EQ(want.err, got.err) << "errno";
+                }
             }
 }
 
